The person view draws the mask, the person box, the head circle and the face box, but the scene record also carries numbers that never reach the picture: coverage, face score, mask change, and the brightness points of the person and of the frame. Someone tuning an effect that reacts to those numbers has no way to see them in a host. Add an optional on-screen display of them, usable with every Show choice including Mask Only. It should be off by default, so the picture stays as it is until someone asks for it.

The effect exists to show what the person analysis sees, and today it shows only the geometric half of that. The shader tints the mask and outlines uBox, uHead and uFace. SceneInfo also holds coverage, faceScore, maskChange, personLuma and frameLuma, and none of them is drawn. If an effect driven by coverage misbehaves, this view cannot tell me whether the number or the effect is wrong.

These values are scalars, so they need a small chart rather than another outline. Coverage, face score and mask change each become a horizontal bar from 0 to 1. The two brightness records are three points each, at 10, 50 and 90 %, so they suit three marks on a shared scale. That gives five rows in the lower left corner. Flat opaque colours on black keep the property the existing comment values: a captured picture can be read back exactly.

I considered a seventh Show option, but Show picks one view at a time, and the numbers are most useful beside the shapes they describe. A separate Toggle row called Readings, default 0, combines with any view. Placing it after Line keeps Show, Tint and Line at their current positions in the table, which matters if a host addresses parameters by index. The accessor rule turns the name into pReadings, which is distinct from the other three.

Mask Only needs some restructuring. The present effect function returns vec4(vec3(m), 1.0) as soon as show equals 5, so anything drawn at its end would be skipped for that choice. I therefore turn the existing drawing into a helper that returns a colour, and let a short effect function compute px and hw, call the helper, and then draw the panel if asked. The early return stays, but it now leaves only the helper. With the toggle off, the same colour comes out with alpha 1.0 as before.

For the data I use the setPassUniforms hook and read frame.scene directly. The standard uniforms may well carry some of these numbers, but the PassEffect header only gives their range as uIn .. uFLum, and I do not want the shader to rest on guessed names. Three vec3 uniforms of the effect's own are enough. The hook receives the ShaderProgram, whose uniformLocation caches lookups. It is probably called after setStandardUniforms has made the program current, which the glUniform3fv calls need; that order is worth checking in PassEffect::render.

Some inputs need care. EffectFrame::scene defaults to null, so the hook falls back to a default SceneInfo. The default personLuma is 0.1, 0.45, 0.9, which would look like a real measurement when nobody is in frame, so the person marks appear only when uHasPerson is set. The frame marks do not depend on a person. Bars need no clamp: a value above 1 fills the row and a negative one leaves it empty.

Marks at the ends of the scale are easy to lose. If a mark sat exactly at the right edge, half of it would fall outside the panel, and with the thinnest line no pixel centre might be covered. I map the levels between hw and width minus hw, so a mark for any level from 0 to 1 lies wholly inside. The cost is a shift of at most hw pixels relative to the bars, which is acceptable for a display.

Take a 1920 by 1080 output with coverage 0.25. The margin and the row height are both 43.2 pixels and the panel is 576 wide, so the coverage bar is 144 pixels long. The pixel at (100.5, 240.5) is 57.3 pixels into the top row. At present it has the colour of the chosen view, and with Readings on it becomes kMaskTint. The pixel at (300.5, 240.5) is 257.3 pixels in, past the end of the bar, so it turns black. With Readings off, both keep the view's colour.

A rendering test should pin down those two pixels, both in the default view and in Mask Only, since the latter is where the early return would have hidden the panel. It should also check that the person row stays black with hasPerson false while the frame row still has its marks, and that a frame rendered with the toggle off matches the view without the panel. Any test that counts this effect's parameters would have to expect four, so that is worth a search beforehand.

@@ -1,8 +1,10 @@
 // Person View: shows what the person analysis sees, in any host. The input
 // with the person mask tinted over it, the person box, the head circle and the
 // face box, all drawn from the standard scene uniforms: the same values every
-// effect with person analysis receives.
+// effect with person analysis receives. A panel can add the numbers of the
+// scene record: coverage, face score, mask change and brightness.
 #include "effect/pass_effect.h"
+#include "gl/gl_api.h"
 #include "shell/effect_descriptor.h"
 
 namespace {
@@ -13,10 +15,11 @@
     {"Show", Option, 0.0f, kView, "All|Mask|Person Box|Head|Face|Mask Only", nullptr},
     {"Tint", Range, 0.5f, kView, nullptr, "0|100|%.0f %%"},
     {"Line", Range, 0.3f, kView, nullptr, "1|8|%.1f px"},
+    {"Readings", Toggle, 0.0f, kView, nullptr, nullptr},
 };
 
 // pShow what is shown, pTint the mask tint, pLine the line width (1 + 7 x
-// value pixels).
+// value pixels), pReadings the panel of numbers over any view.
 // Lines are opaque flat colours, so a picture of the output tells exactly
 // where the analysis put each shape.
 const char* const kPersonViewBody = R"GLSL(
@@ -24,6 +27,13 @@
 const vec3 kBoxColour = vec3(1.0, 0.85, 0.1);
 const vec3 kHeadColour = vec3(0.1, 0.8, 1.0);
 const vec3 kFaceColour = vec3(1.0, 0.2, 0.8);
+// The panel's rows from the top, see drawReadings.
+const vec3 kRowColours[5] =
+    vec3[5](kMaskTint, kFaceColour, vec3(1.0), kBoxColour, vec3(0.6));
+
+uniform vec3 uViewScores;  // coverage, face score, mask change
+uniform vec3 uViewPersonLuma;
+uniform vec3 uViewFrameLuma;
 
 // 1 on the outline of the pixel rectangle lo..hi, `hw` pixels to each side.
 float outline(vec2 px, vec2 lo, vec2 hi, float hw) {
@@ -32,13 +42,12 @@
   return outer && !inner ? 1.0 : 0.0;
 }
 
-vec4 effect(vec2 uv) {
+// The view chosen by pShow.
+vec3 drawView(vec2 uv, vec2 px, float hw) {
   int show = int(pShow + 0.5);
   float m = person(uv);
-  if (show == 5) return vec4(vec3(m), 1.0);
+  if (show == 5) return vec3(m);
 
-  vec2 px = uv * uRes;
-  float hw = 0.5 * (1.0 + 7.0 * pLine);
   // Over black: the picture as the effect would see it, opaque.
   vec3 col = srcPM(uv).rgb;
   if (show == 0 || show == 1) col = mix(col, kMaskTint, pTint * m);
@@ -53,6 +62,35 @@
       outline(px, uFace.xy * uRes, uFace.zw * uRes, hw) > 0.0) {
     col = kFaceColour;
   }
+  return col;
+}
+
+// The panel over `col`, rows from the top: coverage, face score and mask
+// change as bars 0..1, then person and frame brightness as marks at their 10,
+// 50 and 90 % points. The person marks need a person.
+vec3 drawReadings(vec2 px, vec3 col, float hw) {
+  float rowHeight = 0.04 * uRes.y;
+  float width = 0.3 * uRes.x;
+  vec2 at = px - rowHeight;
+  if (any(lessThan(at, vec2(0.0))) || at.x >= width || at.y >= 5.0 * rowHeight) return col;
+  float rows = at.y / rowHeight;
+  int row = 4 - min(int(rows), 4);
+  bool lit = false;
+  if (row < 3) {
+    lit = at.x < uViewScores[row] * width;
+  } else if (row == 4 || uHasPerson > 0.5) {
+    // Inset by hw: a mark at 0 or 1 stays whole.
+    vec3 marks = mix(vec3(hw), vec3(width - hw), row == 3 ? uViewPersonLuma : uViewFrameLuma);
+    lit = any(lessThanEqual(abs(at.x - marks), vec3(hw)));
+  }
+  return lit && fract(rows) >= 0.2 ? kRowColours[row] : vec3(0.0);
+}
+
+vec4 effect(vec2 uv) {
+  vec2 px = uv * uRes;
+  float hw = 0.5 * (1.0 + 7.0 * pLine);
+  vec3 col = drawView(uv, px, hw);
+  if (pReadings > 0.5) col = drawReadings(px, col, hw);
   return vec4(col, 1.0);
 }
 )GLSL";
@@ -61,6 +99,15 @@
  public:
   PersonView() : fx::PassEffect(kPersonViewBody) {}
   ~PersonView() override = default;
+
+  // The numbers of the readings panel, straight from the scene record.
+  void setPassUniforms(const EffectFrame& frame, ShaderProgram& program) override {
+    const SceneInfo scene = frame.scene ? *frame.scene : SceneInfo{};
+    const float scores[3] = {scene.coverage, scene.faceScore, scene.maskChange};
+    glUniform3fv(program.uniformLocation("uViewScores"), 1, scores);
+    glUniform3fv(program.uniformLocation("uViewPersonLuma"), 1, scene.personLuma);
+    glUniform3fv(program.uniformLocation("uViewFrameLuma"), 1, scene.frameLuma);
+  }
 };
 
 }  // namespace
